With no active image, the slot list's hint box still tells the user to outline slots with the toolbar's recognition, wand or polygon tools, which have no picture to work on. The hint should instead ask for a screenshot to be imported first, or say that screenshots are being read when that is under way. It should keep up as this changes. With an active image, the wording stays as it is.

The constructor gives m_hint one fixed text when it creates the label: use 「自动识别」, 「魔棒」 or 「多边形」 from the toolbar to outline slots. That advice assumes a picture is open. The file comment makes the same assumption when it speaks of a hint for an image without slots. But WorkspaceController::activeImage() returns a pointer and may find nothing, for example before the first import or after the last image is removed. The list is then just as empty, and the hint sends the user to tools that have nothing to act on.

The right text depends on two things the controller already exposes: whether there is an active image, and whether readingFiles() is non-empty. I put that choice in a small file-local function, hintText, so the initial text and later updates come from the same place. The active image is checked first. If more screenshots are being read while one is already open, the user can still outline slots on the open one, so the tool advice remains the useful message.

Choosing the text when the model resets looks tempting, because the panel already updates its widgets then. I don't want to rely on it: SlotListModel is meant to reset only when the slots themselves change, so going from no image to an image without slots probably causes no reset, and the import advice would linger. The text therefore follows activeImageChanged and readingChanged directly. Both connections use the panel as context object, so they end with it. Which widgets show is a separate question and stays tied to the model reset.

Take a controller with no images and an empty readingFiles(). Today the label says 使用工具栏的「自动识别」「魔棒」或「多边形」勾勒车位; with the change it says 还没有打开的截图，请先导入截图，再勾勒车位. If one file is then being read and nothing is active yet, today's text is still the toolbar advice, while the new one is 正在读取截图，请稍候. Once that image becomes active, the toolbar advice appears, word for word as now. If the file can't be read, readingChanged should fire when reading ends and bring back the import advice, so the box does not keep claiming that work is going on. I leave the number of files out of the reading text, since I would otherwise have to confirm that the signal fires after each single file.

A test should pin the three texts through hint(): a fresh controller, a read in progress with no active image, and an active image without slots. It should also remove the only image and expect the import advice again, and start a second import while an image is active and expect the toolbar advice to stay. One thing still has to be checked: that the controller updates its images and reading list before it emits these two signals, because the text is computed at that moment. The file comment needs new wording too, since the hint now covers an empty list in general and the panel gains a second thing to keep current.

@@ -1,8 +1,9 @@
 /*
- * Builds the slot list column: a heading with a count badge, a hint for an image without slots, a
- * renumber button, and the slot list view over a SlotListModel. Renames, selections and deletions
- * from the view go straight to controller slots. The panel itself only relabels in reading order
- * and, after each model reset, updates which widgets show.
+ * Builds the slot list column: a heading with a count badge, a hint for an empty list, a renumber
+ * button, and the slot list view over a SlotListModel. Renames, selections and deletions from the
+ * view go straight to controller slots. The panel itself only relabels in reading order, updates
+ * which widgets show after each model reset, and words the hint by whether an image is active or
+ * screenshots are still being read.
  */
 #include "ui/panels/slot_list_panel.h"
 
@@ -19,6 +20,20 @@
 
 namespace tarmelo {
 
+namespace {
+
+// The hint for an empty list: the next step the user can take. The drawing tools need an active
+// image, so without one the hint asks for a screenshot or tells that some are being read.
+QString hintText(const WorkspaceController& controller) {
+    if (controller.activeImage())
+        return QStringLiteral("使用工具栏的「自动识别」「魔棒」或「多边形」勾勒车位");
+    if (!controller.readingFiles().isEmpty())
+        return QStringLiteral("正在读取截图，请稍候");
+    return QStringLiteral("还没有打开的截图，请先导入截图，再勾勒车位");
+}
+
+}  // namespace
+
 SlotListPanel::SlotListPanel(WorkspaceController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
     setObjectName(QStringLiteral("slotListPanel"));
@@ -29,7 +44,12 @@
     // panelHeading is given m_badge, and refresh writes the slot count into it.
     column->addLayout(panelHeading(QStringLiteral("车位列表"), m_badge));
 
-    m_hint = new QLabel(QStringLiteral("使用工具栏的「自动识别」「魔棒」或「多边形」勾勒车位"));
+    m_hint = new QLabel(hintText(m_controller));
+    // The text follows the controller's signals rather than a model reset: opening an image without
+    // slots leaves the list as empty as it was.
+    const auto updateHint = [this] { m_hint->setText(hintText(m_controller)); };
+    connect(&m_controller, &WorkspaceController::activeImageChanged, this, updateHint);
+    connect(&m_controller, &WorkspaceController::readingChanged, this, updateHint);
     m_hint->setObjectName(QStringLiteral("hintBox"));
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
